When the desktop session ends while a dialog, the exit question or a context menu is still open, the main frame tries to close immediately, underneath that window's event loop. The exit question can then stay on screen and keep the program running. A termination signal cancels dialogs, but only once, and it ignores open menus.

Both kinds of end should cancel whatever is waiting, including a follow-up question, and close the frame afterwards without asking. Because the close then comes later, the frame's own state should be saved before anything is cancelled. With nothing open, the frame should still close at once.

There are two ways to end the program from outside. `OnEndSession` sets `confirmOnClose_` to 0 and calls `close()` directly. `OnShutdownSignal` also clears `confirmOnClose_`, but it first calls `closeModalWindows()`, and if that closed anything it defers `OnEndSession` with a zero timer. The comment there gives the reason: an open question runs its own event loop below the call, and the close has to wait for it. That reason applies equally to the session's end, yet `OnEndSession` takes no such care.

The desktop's request reaches `OnEndSession` directly, from a `commitDataRequest` connection. It can arrive while any dialog is running. In that case `close()` runs `closeEvent`, which goes on to `OnDestroy`, and that releases the quote and trading objects. When the dialog's loop later returns, its caller continues in a frame whose objects are gone. Whether a given dialog's caller touches them would have to be checked one by one, so I prefer to rule the situation out.

The exit question is a special case, because it is asked from inside `closeEvent`. Qt returns from `QWidget::close()` without doing anything when that widget is already closing. A session end during the question therefore only clears `confirmOnClose_`, and the question stays up. If the user then answers No, `askToClose` returns false, the event is ignored and the program keeps running in a session that wants to end.

The signal path is better but has two gaps. It cancels modal windows once and then goes straight to `OnEndSession`, so if cancelling a dialog makes its caller ask something else, the frame closes under that new question. It also looks only at modal windows. A context menu run with `exec()` has an event loop too, and a menu is a popup, not a modal window, so it probably does not count for `closeModalWindows()`.

I want one path for both ends. The core is a small function that cancels what is open, and if it cancelled anything, calls itself again from a zero timer; otherwise it closes the frame. Repeating the check covers the follow-up question, because each turn looks again at what is open. The timer keeps the frame as its context object, as the present one does, so nothing fires if the frame is deleted in the meantime.

The repetition needs a limit, because a window could in principle reopen itself each time it is cancelled. I allow eight deferrals, after which the frame closes whatever is still open. That fallback is no worse than what the signal path does today after its single round, and eight is far more than a reasonable chain of questions needs.

Popups have to go before modal windows, since a menu or a drop-down list may be open on top of a dialog. I close the active popup repeatedly until none is left, which takes a submenu before its parent. If a popup refuses to close, the loop must stop instead of spinning, so I compare the active popup after the call with the one before it. A `QPointer` keeps that comparison safe if the popup was deleted. The two counts are taken in separate statements, because C++ does not fix the evaluation order of the operands of a plus.

Deferring the close brings a new problem for the session's end. Once the `commitDataRequest` handler returns, the desktop may consider the program's data committed and end the process before the timer runs. So when something is open, I save the frame's own state first: `OnClose()` writes the current commodity, the bars and the features' state, and the placement and the two bar flags follow. Saving comes before cancelling because a dialog's cancel handler might itself ask something and block there.

The placement and the values `IsShowBarO` and `IsShowBarT` are written inside `OnDestroy` today. I move those writes into a helper that both places call, with the same names, keys and sizes, and with -2 still stored under key 0. Moving them into `OnClose` looks simpler, but the destructor also reaches `OnDestroy` without going through `closeEvent`, and those saves would be lost on that path. `OnDestroy` therefore keeps its call at the same point in its sequence.

As a result, `OnClose` runs twice when a window was open, once immediately and once with the real close. The second run replaces the values of the first, which is what I want if a cancelled dialog put something back. It does rely on each feature's `save()` being repeatable. The interface describes it as writing what the feature keeps, so that is probably true, but the implementations are worth checking. The early save gets its own `Batch`, which ends before anything is cancelled, so the settings store is not held while dialogs unwind. The quote windows and the technical-analysis windows still save only when they close, and I leave that alone.

The early save also needs a condition on the frame itself. A signal may arrive while the frame is still being built, and writing the bars of a half-built window would overwrite the good ones from the last run. So it requires `created_`, and it also requires that `destroyed_` is not set. Cancelling and closing happen regardless of those flags, which matches what the signal path does now; `closeEvent` already ignores a close once `destroyed_` is set. That also makes it harmless when the desktop's request and a SIGTERM both arrive.

Take the exit question open when the session ends. Today `confirmOnClose_` goes from 1 to 0, the nested `close()` does nothing, and a No leaves the program running. With the new path the state is saved, no popup and one modal window are closed, and a timer is set with 7 rounds left. The question answers No and its close event is ignored. The timer then finds nothing open and calls `close()`, and `askToClose` returns true because `confirmOnClose_` is 0.

Now take a SIGTERM during a dialog that asks about its changes when it is cancelled. Today `closeModalWindows()` returns 1, the timer runs `OnEndSession`, and the frame is destroyed under the second question. With the new path the second turn cancels that question as well and defers again with 6 rounds left, and the third turn finds nothing open and closes. With nothing open at all, the count is 0 on the first call and `close()` runs synchronously, so a caller that expects the frame to be closed when `OnEndSession` returns still gets that.

Tests should pin down four cases: a session end with the question open closes the frame once events are processed, without a second question; a dialog that opens another on cancel is fully unwound before `destroyed()` becomes true; an open context menu is closed first; and with nothing open the close stays synchronous. A further check could read the stored bar flags right after `OnEndSession` returns with a dialog open, before the event loop turns, since that is the moment at which the desktop may end the process.

@@ -1,5 +1,6 @@
-// Closing the main frame (asking, saving the user's state, cutting the quote link) and its
-// destruction (leaving the bus, releasing the objects, destroying the controls in order).
+// Closing the main frame (asking, saving the user's state, cutting the quote link), its end
+// from outside (the session's end or a signal: what waits for the user is cancelled first) and
+// its destruction (leaving the bus, releasing the objects, destroying the controls in order).
 #include "tessel/frame/main_frame.h"
 
 #include "basic/ktregistry.h"
@@ -20,9 +21,64 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 namespace tessel {
 
+namespace {
+
+// An end from outside puts the close off at most this many times: a cancelled dialog may ask
+// something more, and that question is cancelled too. Then the frame closes all the same.
+constexpr int kCancelRounds = 8;
+
+// A modal window or a popup (a context menu, a drop-down list) is open. Each may run an event
+// loop of its own, whose caller goes on with the frame's objects once the loop ends.
+bool windowWaiting()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Closes the open popups, a submenu before its menu. Returns how many were closed.
+int closePopups()
+{
+    int closed = 0;
+    while (QWidget* top = QApplication::activePopupWidget()) {
+        const QPointer<QWidget> popup(top);
+        popup->close();
+        if (popup && QApplication::activePopupWidget() == popup.data())
+            break;   // it refused
+        ++closed;
+    }
+    return closed;
+}
+
+// Cancels what waits for the user; the frame closes when nothing had to be cancelled, else
+// after the event loops below this call have ended.
+void cancelThenClose(CMainFrame* frame, int rounds)
+{
+    int cancelled = closePopups();   // first: a popup may belong to a dialog
+    cancelled += closeModalWindows();
+    if (cancelled > 0 && rounds > 0) {
+        QTimer::singleShot(0, frame, [frame, rounds] { cancelThenClose(frame, rounds - 1); });
+        return;
+    }
+    frame->close();
+}
+
+// Saves the frame's placement and which of its two switchable bars show.
+void saveFrameWindow(WindowState& state, const QWidget* frame, std::int32_t placementKey, bool showBarO,
+                     bool showBarT)
+{
+    state.saveFramePlacement(frame, placementKey == -2 ? 0 : placementKey);
+    const std::uint8_t barO = showBarO ? 1 : 0, barT = showBarT ? 1 : 0;
+    state.saveAuxData(1, u"IsShowBarO", 0, 0, &barO);
+    state.saveAuxData(1, u"IsShowBarT", 0, 0, &barT);
+}
+
+} // namespace
+
+// An end from outside cancels the open question, which then counts as No; the close that
+// follows does not ask.
 bool CMainFrame::askToClose()
 {
     return !confirmOnClose_ ||
@@ -30,6 +86,8 @@
                platform::IDYES;
 }
 
+// Runs twice when the program is ended from outside under an open window: at once, and again
+// with the close itself, whose values replace the earlier ones.
 void CMainFrame::OnClose()
 {
     app_.state().saveHInfo(0, 0, u"", app_.currentCommodity);
@@ -51,6 +109,7 @@
     // The windows, views and bars save some thirty values as they close: the settings file is
     // written once, when the close ends, not rewritten and flushed for each. The batch starts
     // after the question, so no other process waits on the store while the user answers.
+    // (The early save of an end from outside has a batch of its own, over by now.)
     platform::registry::Batch batch;
     OnClose();
     event->accept();
@@ -60,17 +119,20 @@
 void CMainFrame::OnEndSession()
 {
     confirmOnClose_ = 0;
-    close();
+    // The close has to wait for an open dialog, question or menu, and the desktop may end the
+    // process before it comes: the frame's own state is saved now, before anything is
+    // cancelled. A frame still being built would overwrite the good state of the last run.
+    if (created_ && !destroyed_ && windowWaiting()) {
+        platform::registry::Batch batch;
+        OnClose();
+        saveFrameWindow(app_.state(), this, placementKey_, showBarO_, showBarT_);
+    }
+    cancelThenClose(this, kCancelRounds);
 }
 
 void CMainFrame::OnShutdownSignal()
 {
-    confirmOnClose_ = 0;
-    // An open question runs its own event loop below this call; the close waits for it to end.
-    if (closeModalWindows() > 0) {
-        QTimer::singleShot(0, this, [this] { OnEndSession(); });
-        return;
-    }
+    // A signal ends the program as the session's end does: save, cancel what is open, close.
     OnEndSession();
 }
 
@@ -117,10 +179,7 @@
         if (auto* window = dynamic_cast<platform::Wnd*>(order_->control()))
             app_.delHWnd(window->handle());
 
-    app_.state().saveFramePlacement(this, placementKey_ == -2 ? 0 : placementKey_);
-    const std::uint8_t barO = showBarO_ ? 1 : 0, barT = showBarT_ ? 1 : 0;
-    app_.state().saveAuxData(1, u"IsShowBarO", 0, 0, &barO);
-    app_.state().saveAuxData(1, u"IsShowBarT", 0, 0, &barT);
+    saveFrameWindow(app_.state(), this, placementKey_, showBarO_, showBarT_);
 
     session_.dropDialog();
     if (!orderOff_) {
